The export command does its work once per QSO line, so that loop is its hot path, but the tests only feed it logs of two QSOs. Anyone who makes the loop faster, for example by reading or writing in blocks, could lose, repeat or reorder QSOs in a longer log without a test failing. Please cover a log of a few hundred QSOs: the Cabrillo QSO lines and ADIF records on standard output, an unreadable line halfway down, and the score counted when the log has no score line. The checks must not depend on timing.

The export does a fixed amount of work for each QSO line, so the line loop is where any speed-up of the command will happen. This file holds tests, not that loop, and the time it takes to run is probably dominated by starting the command. I see no honest speed-up to make here. The useful step is to protect the loop so that it can be optimised safely.

The tests share `kLog`, which has two QSOs. With two lines, a mistake at a block boundary, a table that stops growing or a record written twice after a buffer flush has almost no chance to show. The checks on `kCabrilloQsos` and on the last ADIF record are exact about format, but they say nothing about volume.

I considered a time limit on a large export, and I reject it. Each run includes process start and file access, so a limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch little. What can be pinned reliably is the result: the same QSOs, in the same order, with the same fields. A faster loop then has to keep that.

The long log should come from code, because 240 literal lines would be unreadable and hard to change. `makeLongLog` keeps the head and tail of `kLog` and generates the lines between them, together with the Cabrillo lines and ADIF records they must give. I build both expectations from the same loop variables, so input and expectation cannot drift apart. The column widths are those of the existing lines, which is why the generated calls have six characters, like `QQ3ABC`, and the numbers have three digits.

The values are chosen so that mistakes are visible. The sent numbers count up from 001 and the received numbers count down from 240, and with an even number of QSOs the two are never equal in one line, so swapping them is caught. The first QSO is `QQ3AAX` at 18:05 with 001 sent and 240 received, and its Cabrillo line must contain `1805 QQ9XYZ        599 001    QQ3AAX        599 240`. The last is `QQ3JFX` at 18:12 with 240 sent and 001 received. The calls are all different, so no QSO can pass for a duplicate of another.

I keep the times between 18:05 and 18:12, the span that `kLog` already uses, at 30 QSOs a minute. That is faster than anyone operates, but spreading the QSOs over several hours might run into contest-period rules that this test is not about. It also means that many neighbouring QSOs have the same time, so the order of the output really depends on the order of the log.

For standard output I compare whole blocks of text. The Cabrillo output must end with all 240 lines and the end mark, and the ADIF output must end with `<EOH>` followed directly by all 240 records. The ADIF check therefore also catches an extra record at the start. If only two QSOs are ever exported, a loop that drops everything after, say, the hundredth line passes today, while with the long log both comparisons fail. These runs come before the checks that no `.cbr` or `.adi` file exists, so those checks cover the long log as well.

The unreadable line deserves a case in the middle of the long log. Today the line with `18:5x` goes in just before the end mark, so no QSO follows it, and a reader that stopped at the first bad line would still report two QSOs. In the long log I put the same line before the first QSO of 18:09, which has 120 QSOs before it and 120 after it. The output must still end with the full block, and the message about 1 unreadable line must still appear on standard error. I look for that message with `contains`, because with `--stdout` the hint about `Station.lst` can appear there too.

The score is the other piece of work per QSO, and it only happens when the score line is missing. The existing case without the list claims 0. For the long log I put a `DXCC.lst` with the same entity lines beside it in a folder of its own, so the case does not disturb the files in `old`. Each QSO with the own entity counts 1 point, and the entity is a multiplier in each of the two tours that this time span touches, so the claim must be 240 * 2 = 480. A count that missed even one QSO would give a different number.

The long log keeps the score line of `kLog`, which does not fit 240 QSOs. I say so in the comment, and no check on the long log with that line looks at the score. The one assumption still to be confirmed is that the command accepts 240 QSOs in one log, which is probably a modest number for a contest logger. The comment at the top also has to mention many QSOs as a reason to change a copy of `kLog`.

@@ -14,7 +14,7 @@
 
 // Runs the export command on small logs and checks its exit code, both output streams and the
 // files left in the folder. The tests share kLog, two QSOs with a finished score line, and change
-// a copy where they need a broken line or a missing score. Exit code 0 goes with an export, even
+// a copy for a broken line, a missing score or many QSOs. Exit code 0 goes with an export, even
 // one with warnings, 1 with a log that gives nothing to export, and 2 with wrong arguments. Each
 // test goes through run(), which starts the command in the fixture's working folder, so the
 // relative paths of the test and the command meet.
@@ -37,6 +37,45 @@
     "QSO:  3500 CW 2024-01-14 1805 QQ9XYZ        599 017    QQ3ABC        599 023\r\n"
     "QSO:  3500 CW 2024-01-14 1812 QQ9XYZ        599 018    QQ1ZZ         599 5A\r\n"
     "END-OF-LOG:\r\n";
+
+// Enough QSOs to show a mistake in the work done per line that two QSOs would hide.
+constexpr int kLongLogQsos = 240;
+
+struct LongLog {
+  std::string log;
+  std::string cabrilloQsos;  // the end of the Cabrillo output, as kCabrilloQsos is for kLog
+  std::string adifRecords;   // everything after the ADIF header
+};
+
+std::string threeDigits(int number) { return std::to_string(1000 + number).substr(1); }
+
+// Puts kLongLogQsos lines in place of the two of kLog, 30 a minute from 18:05 to 18:12. The
+// received numbers count down while the sent ones count up, so swapped numbers show. The score
+// line stays that of kLog and does not fit these QSOs.
+LongLog makeLongLog() {
+  const std::string shortLog = kLog;
+  LongLog made;
+  made.log = shortLog.substr(0, shortLog.find("JAN.14.2024"));
+  for (int i = 0; i < kLongLogQsos; ++i) {
+    const std::string minute = std::to_string(105 + i / 30).substr(1);
+    const std::string call = std::string("QQ3") + static_cast<char>('A' + i / 26) +
+                             static_cast<char>('A' + i % 26) + "X";
+    const std::string sent = threeDigits(i + 1);
+    const std::string received = threeDigits(kLongLogQsos - i);
+    made.log += "JAN.14.2024  3.5  CW  18:" + minute + "  " + call + "         599 " + sent +
+                "   599 " + received + "   QQ       3\r\n";
+    made.cabrilloQsos += "QSO:  3500 CW 2024-01-14 18" + minute + " QQ9XYZ        599 " + sent +
+                         "    " + call + "        599 " + received + "\r\n";
+    made.adifRecords += "<CALL:6>" + call + " <QSO_DATE:8>20240114 <TIME_ON:4>18" + minute +
+                        " <BAND:3>80m <FREQ:3>3.5 <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 "
+                        "<STX_STRING:3>" + sent + " <SRX_STRING:3>" + received +
+                        " <STATION_CALLSIGN:6>QQ9XYZ "
+                        "<CONTEST_ID:25>ZT-ZUL-VELDRA-KORICONTEST <EOR>\r\n";
+  }
+  made.log += shortLog.substr(shortLog.find("<END-OF-LOG>"));
+  made.cabrilloQsos += "END-OF-LOG:\r\n";
+  return made;
+}
 
 using testing::CommandResult;
 
@@ -105,6 +144,15 @@
   CommandResult adif = run({"--adif", "QQ9XYZ.log", "--stdout"});
   EXPECT_EQ(adif.exitCode, 0);
   EXPECT_TRUE(contains(adif.out, "<EOH>\r\n<CALL:6>QQ3ABC ")) << adif.out;
+  // A long log comes out whole and in the order of its lines.
+  const LongLog longLog = makeLongLog();
+  writeFile("QQ9XYZ.log", longLog.log);
+  cabrillo = run({"--stdout", "--cabrillo", "QQ9XYZ.log"});
+  EXPECT_EQ(cabrillo.exitCode, 0);
+  EXPECT_TRUE(cabrillo.out.ends_with(longLog.cabrilloQsos));
+  adif = run({"--stdout", "--adif", "QQ9XYZ.log"});
+  EXPECT_EQ(adif.exitCode, 0);
+  EXPECT_TRUE(adif.out.ends_with("<EOH>\r\n" + longLog.adifRecords));
   EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr"));
   EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi"));
 }
@@ -171,13 +219,24 @@
   std::string log = kLog;
   // The minutes "5x" make the line unreadable. It goes in before the end mark, among the good
   // QSOs, and the count must stay at 2.
-  log.insert(log.find("<END-OF-LOG>"),
-             "JAN.14.2024  3.5  CW  18:5x  QQ3ABC         599 019   599 025   QQ       3\r\n");
+  const std::string unreadable =
+      "JAN.14.2024  3.5  CW  18:5x  QQ3ABC         599 019   599 025   QQ       3\r\n";
+  const std::string warning = "zt-kori-export: 1 unreadable QSO line of QQ9XYZ.log left out\n";
+  log.insert(log.find("<END-OF-LOG>"), unreadable);
   writeFile("QQ9XYZ.log", log);
   CommandResult result = run({"QQ9XYZ.log"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "zt-kori-export: 1 unreadable QSO line of QQ9XYZ.log left out\n");
+  EXPECT_EQ(result.err, warning);
   EXPECT_TRUE(contains(result.out, "(2 QSOs,")) << result.out;
+
+  // Halfway down a long log the line costs neither the QSOs before it nor those after it.
+  LongLog longLog = makeLongLog();
+  longLog.log.insert(longLog.log.find("JAN.14.2024  3.5  CW  18:09"), unreadable);
+  writeFile("QQ9XYZ.log", longLog.log);
+  result = run({"--stdout", "--cabrillo", "QQ9XYZ.log"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(contains(result.err, warning)) << result.err;
+  EXPECT_TRUE(result.out.ends_with(longLog.cabrilloQsos));
 }
 
 TEST_F(ExportCommandTest, ALogWithoutScoreTableIsScoredWithTheListBesideIt) {
@@ -205,6 +264,16 @@
             "zt-kori-export: old/Station.lst could add CATEGORY-POWER, NAME, ADDRESS, EMAIL, "
             "LOCATION to the Cabrillo header\n");
   EXPECT_TRUE(contains(unscored.out, "\r\nCLAIMED-SCORE: 0\r\n"));
+
+  // The count takes in each QSO of a long log: 240 points and the same two multipliers.
+  LongLog longLog = makeLongLog();
+  longLog.log.erase(longLog.log.find("<END-OF-LOG>"));
+  std::filesystem::create_directory("long");
+  writeFile("long/QQ9XYZ.log", longLog.log);
+  writeFile("long/DXCC.lst", "E QQ,\r\nA QS,\r\n");
+  CommandResult longScored = run({"--stdout", "--cabrillo", "long/QQ9XYZ.log"});
+  EXPECT_EQ(longScored.exitCode, 0) << longScored.err;
+  EXPECT_TRUE(contains(longScored.out, "\r\nCLAIMED-SCORE: 480\r\n"));
 }
 
 TEST_F(ExportCommandTest, HelpAndVersion) {
